The benchmark can print figures for a corpus it only partly read. If a read fails midway through a message file, the bytes read so far are taken as the whole file. If listing the folder fails midway, the names found so far are taken as the complete list. A folder without any .eml files is timed as an empty loop. In each case the run should print no figures, write an error to stderr and exit with status 1. When a single file is at fault, the error should name it and give the reason. Otherwise the throughput cannot be trusted in comparisons.

The comment above LoadFiles states the rule: the whole load fails rather than letting the figures cover part of a corpus. The code upholds that rule only for opening. ReadFile returns NULL when fopen fails, and LoadFiles returns 0 when opendir fails. Once a file or folder is open, a failure looks exactly like a normal end. The fread loop stops when fread returns 0, which happens at end of file and on an error alike. The readdir loop stops on NULL, which also means either the end of the folder or an error. Neither place asks which of the two it was.

Take a 200000-byte message whose device fails after 131072 bytes, which is two full buffers of 65536. The loop appends those two buffers, the next fread returns 0, and ReadFile hands back an array of length 131072 as if it were the complete file. A simpler case on Linux is a subdirectory called old.eml. Its name passes the suffix test and fopen in "rb" mode opens it, but fread fails at once, so ReadFile returns an array of length 0. The load probably counts that as one more file of no bytes. Under the new code ferror is true in both cases, so ReadFile frees the array and returns NULL, which is already its way of saying that a file can't be read.

For the file I check ferror after the loop and leave the loop alone. I could compare the number of bytes with the size from a stat call, but that needs another system call and another header, and it would answer the question only indirectly. The stream already records whether an error occurred. The partial array has to be released with g_byte_array_free before returning, since the caller receives only NULL.

The folder needs more care, because readdir reports an error only through errno. errno has to be zero before each call, not just before the first one, since the loop body calls realloc and g_strdup_printf, and either may leave a value behind even when it succeeds. I therefore put the reset into the loop condition, where the continue for names without the suffix passes through it as well. After the loop, errno must be saved before closedir, which can set it too. A nonzero saved value makes LoadFiles return 0.

The empty folder is a related gap. With no matching names, count stays 0, names stays NULL, and main goes on to start the clocks and time passes over nothing. The result would probably be a line for 0 files with a success status, which a script could take for a real measurement. I put this check in main instead of making LoadFiles return 0, because "cannot read the files of" would be misleading for a folder that was read perfectly well. It gets its own message and the same status 1.

The existing message in main names only the folder. That is little help when one file among many is broken, and stricter reading makes such a failure more likely to surface. ReadFile knows the path and the failure has just set errno, so perror(path) there gives both the name and the reason, for a failed fopen as well as a failed read. In the read case perror has to run before fclose and g_byte_array_free, which could overwrite errno. The general message from main should still follow, so anyone who looks for it finds it.

One consequence is deliberate: a folder containing a directory named like a message now fails, where it used to pass with an empty entry. A file that is really empty still loads, because fread returns 0 there without setting the error indicator. The failure paths in LoadFiles don't free the name list, which is acceptable because main returns right afterwards and the process ends.

A test should run the program on a folder holding one good message and a subdirectory called old.eml, and expect status 1, nothing on stdout and old.eml named on stderr. A second case should use a folder without .eml files and expect status 1 and the new message. A third should hold a good message beside a zero-byte .eml file and expect the usual line, so that an empty file isn't mistaken for a failed read. The readdir error is hard to provoke without a stubbed readdir, so I would check that branch by reading it.

@@ -4,8 +4,11 @@
  * each file is parsed, its subject and address headers decoded, every text
  * part decoded to UTF-8 (g_mime_text_part_get_text) and every other part's
  * content decoded into a memory stream. Prints one line like
- * mime_files_bench: by the clock and by the process's CPU time. */
+ * mime_files_bench: by the clock and by the process's CPU time. A file or
+ * folder that can't be read to its end, or a folder without .eml files, ends
+ * the run with status 1 and without that line. */
 #include <dirent.h>
+#include <errno.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,24 +34,39 @@
 
 static GByteArray *ReadFile(const char *path) {
   FILE *file = fopen(path, "rb");
-  if (!file) return NULL;
+  if (!file) {
+    perror(path);
+    return NULL;
+  }
   GByteArray *bytes = g_byte_array_new();
   char buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) g_byte_array_append(bytes, (guint8 *)buffer, got);
+  /* fread returns 0 at the end of the file and on an error alike. The error may come midway, or at
+     once for a directory, which fopen can open on some systems. */
+  if (ferror(file)) {
+    /* Before the cleanup, which may change errno. */
+    perror(path);
+    fclose(file);
+    g_byte_array_free(bytes, TRUE);
+    return NULL;
+  }
   fclose(file);
   return bytes;
 }
 
-/* Returns 1 on success. A folder that can't be opened, or a single file in it that can't, fails
-   the whole load, so the figures never cover part of a corpus. */
+/* Returns 1 on success. A folder that can't be opened or listed to its end, or a single file in it
+   that can't be opened or read to its end, fails the whole load, so the figures never cover part of
+   a corpus. A folder without .eml files loads with a count of 0. */
 static int LoadFiles(const char *folder, Files *files) {
   DIR *dir = opendir(folder);
   if (!dir) return 0;
   char **names = NULL;
   size_t count = 0, capacity = 0;
   struct dirent *entry;
-  while ((entry = readdir(dir))) {
+  /* readdir returns NULL at the end and on an error, and only errno tells them apart. It is reset
+     before each call because the loop body may leave a value in it. */
+  while (errno = 0, (entry = readdir(dir))) {
     size_t length = strlen(entry->d_name);
     /* The length test comes first because the suffix pointer would otherwise start before a short
        name. */
@@ -57,7 +75,10 @@
     if (count == capacity) names = realloc(names, (capacity = capacity ? capacity * 2 : 1024) * sizeof *names);
     names[count++] = g_strdup_printf("%s/%s", folder, entry->d_name);
   }
+  /* Saved first, because closedir may set errno too. */
+  int list_error = errno;
   closedir(dir);
+  if (list_error) return 0;
   /* readdir gives no fixed order; sorting makes each run parse the files in the same one. */
   qsort(names, count, sizeof *names, CompareNames);
   files->files = calloc(count, sizeof *files->files);
@@ -135,6 +156,11 @@
     fprintf(stderr, "cannot read the files of %s\n", argv[1]);
     return 1;
   }
+  /* As with the rounds, don't time an empty loop. */
+  if (files.count == 0) {
+    fprintf(stderr, "no .eml files in %s\n", argv[1]);
+    return 1;
+  }
   struct timespec start, end, cpu_start, cpu_end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
